An asynchronous request whose method is disabled sends nothing, yet its answer still waits for a free worker thread. When slow transfers occupy the workers, a request that needs no network is held up behind them. Asynchronous requests with a disabled method should get their usual empty 200 answer on the main loop without needing a worker, even if it then overtakes requests made earlier.

The start job in `perform_async_request_impl` checks only whether the client is still alive, and then posts every request to `m_worker_events_loop`. The method is not looked at there. A disabled method therefore queues like any other, and its answer goes back to the main loop only after a worker has picked the job up and `perform_on_worker` has returned. The contract of the client and of `perform_transfer` is that a disabled method sends nothing and answers 200 with an empty body. The wait for a worker therefore buys nothing.

Take a client with one worker thread and `method::post` disabled. The caller starts a GET that takes five seconds and then a POST. Under the present lines the POST job sits in the worker loop behind the GET, so its callback gets status 200 and empty data only after about five seconds. Under the new lines the start job finds `method::post` in `m_disabled_methods` and posts `result(std::string(), 200)` to the main loop at once. The callback gets the same status and data on the main loop's next passes, while the GET is still running. A GET on that client is not in the set, so it goes to the worker as before.

The decision belongs in the start job, because a restarted handle runs the start job again and gets the same treatment. It has to come after the `lifetime.expired()` check, since `m_disabled_methods` is a member of the client and must not be read once the client is going away. I build the result directly rather than call `perform_on_worker` from the start job. That call would take the main loop's thread through the curl code for an answer that is already known.

The start job could also call `return_result` on the handle straight away, but that would mark the handle complete before `perform_async_request` has even returned. I prefer the route that worker results take: a job on the main loop locks the weak pointer and then hands the result over. Both paths need that job, so I move it into one helper, `post_answer`, and the worker uses it too. The reason for locking on the loop's thread still holds for the worker: if it held the last reference, it would destroy the caller's callback on its own thread. A callback attached after the request is made still works, because nothing is delivered until the loop runs. A handle dropped before then simply discards the answer.

One effect is visible to callers: a disabled request can now finish before an enabled one that was made earlier. The opening comment also has to mention the new route. A test should use one worker, hold it with a slow GET, issue a disabled POST, and check that the POST callback receives 200 with empty data before the GET completes. A second case should drop the handle of a disabled request before the loop runs and expect no callback.

@@ -3,7 +3,8 @@
  * run one dedicated events loop, with asynchronous results handed back on the main events loop.
  * Synchronous calls reach perform_request_impl with the shared easy handle. Asynchronous calls
  * create a handle whose start job posts the transfer to the worker loop, and the worker then posts
- * the result to the main loop. A lifetime flag, held weakly by start jobs, and the handle's weak
+ * the result to the main loop. For a disabled method the start job posts the answer there itself,
+ * without a worker. A lifetime flag, held weakly by start jobs, and the handle's weak
  * pointer let each stage give up quietly once the client or the handle is gone.
  */
 #include "http/client_impl.hpp"
@@ -21,6 +22,21 @@
 namespace http {
 
 namespace {
+
+// Queues the hand-over of _answer on the main loop. The handle is taken on that loop's thread: a
+// worker holding its last reference would destroy it, and the caller's callback with it, on the
+// worker.
+void post_answer(events_loop& _main_events_loop,
+                 const std::weak_ptr<async_operation_handle_impl<result>>& _weak, result _answer) {
+    _main_events_loop.post(
+        [_weak, answer = std::move(_answer)]() mutable {
+            // If the handle was dropped in the meantime, the answer is discarded here.
+            if (const auto alive = _weak.lock()) {
+                alive->return_result(std::move(answer));
+            }
+        },
+        TVK_SOURCE_LOCATION);
+}
 
 std::size_t checked_thread_count(int _num_threads) {
     // Without a worker, asynchronous requests would wait for ever.
@@ -129,6 +145,12 @@
                 // The client is being destroyed, so nothing is posted to its worker loop.
                 return;
             }
+            if (m_disabled_methods.count(_method) > 0) {
+                // Nothing is to be sent, so the answer, the same as perform_transfer gives, does
+                // not wait for a free worker.
+                post_answer(m_main_events_loop, _weak, result(std::string(), 200));
+                return;
+            }
             m_worker_events_loop->post(
                 [this, _weak, _method, address, body] {
                     // The handle was dropped before a worker took the job, so the request is never
@@ -138,19 +160,8 @@
                     }
                     // Nothing may leave the job: the worker thread would end with it.
                     m_logger.execute([&] {
-                        result answer = perform_on_worker(_method, *address, *body);
-                        // The handle is taken on the loop's thread: a worker holding its last
-                        // reference would destroy it, and the caller's callback with it, on
-                        // the worker.
-                        m_main_events_loop.post(
-                            [_weak, answer = std::move(answer)]() mutable {
-                                // If the handle was dropped while the transfer ran, the result is
-                                // discarded here on the main loop.
-                                if (const auto alive = _weak.lock()) {
-                                    alive->return_result(std::move(answer));
-                                }
-                            },
-                            TVK_SOURCE_LOCATION);
+                        post_answer(m_main_events_loop, _weak,
+                                    perform_on_worker(_method, *address, *body));
                     });
                 },
                 TVK_SOURCE_LOCATION);
